The parameterised DoError test counts OnConnectionLost calls and notices EFailOver, but it ignores the lost-connection cause that each of them carries, and an unexpected library exception is not named as coming from DoError. A wrong cause or exception should fail with a clear message.

The OnConnectionLost handler in this test leaves its TConnLostCause parameter unnamed, increments `lost` and returns the prepared answer. The catch clause for EFailOver likewise discards the exception and only sets `failOver`. If DoError reports clOpen for a pushed clExecute, the call count and the flag can still match, so the wrong cause goes unnoticed. A user's handler may choose its retry mode from that cause, and the components catch EFailOver to repeat the operation, so the value matters.

I compare both causes with `c.pushed`. A row pushes at most one operation, so no extra expectation field is needed. A row that pushes nothing holds clUnknown in `c.pushed`, and that is probably also what the handler receives when there is no operation to name. The comparison belongs inside the handler because a failing reconnect can make DoError ask again. Checking only the last cause would miss a wrong first one, and adding `lost` to the message shows which call was wrong.

For example, with clExecute pushed and clOpen passed to the handler, the present lines only raise `lost` to 1. The new lines also fail, with 2 against 1 and the text "OnConnectionLost call 1". With clOpen pushed and an EFailOver carrying clUnknown, the present lines set `failOver` to true and accept it, while the new check reports 0 against 2.

Any other exception leaves the test through the try block, and nothing at that point says that DoError raised it. I add a second clause for platform::Exception, placed after EFailOver because EFailOver derives from it. It records the class name and the pushed cause, then rethrows. Rethrowing is better than using FAIL here, because googletest still handles the exception as it does today and the later comparisons do not run on a half-finished case. An exception from outside the library's hierarchy passes through as before.

@@ -105,8 +105,11 @@
     });
     if (c.lostAnswer != NoHandler)
         conn->SetOnConnectionLost(
-            [&](platform::TObject*, platform::TComponent*, TConnLostCause, TRetryMode& mode) {
+            [&](platform::TObject*, platform::TComponent*, TConnLostCause cause, TRetryMode& mode) {
                 ++lost;
+                // Checked on every call, as a failed reconnect asks again. With nothing pushed
+                // both sides are clUnknown.
+                EXPECT_EQ(cause, c.pushed) << "OnConnectionLost call " << lost;
                 mode = TRetryMode(c.lostAnswer);
             });
     if (c.pushed != clUnknown) conn->PushOperation(c.pushed, c.allowFailOver);
@@ -118,8 +121,16 @@
     bool failOver = false;
     try {
         conn->Driver()->DoError(error, fail);
-    } catch (const EFailOver&) {
+    } catch (const EFailOver& e) {
         failOver = true;
+        // Whoever repeats the operation learns from the exception which one was interrupted.
+        EXPECT_EQ(e.GetConnLostCause(), c.pushed) << "cause carried by EFailOver";
+    } catch (const platform::Exception& e) {
+        // DoError may raise nothing else. Name the class, then let googletest end the case: the
+        // comparisons below mean nothing after it.
+        ADD_FAILURE() << "DoError raised " << e.ClassName() << " with pushed cause "
+                      << static_cast<int>(c.pushed);
+        throw;
     }
     // Runs on both ways out of DoError and under the same condition as the push, so the stack must
     // be empty again below.
